The stick frame tests try each line of the data file on its own, whole and byte by byte, and no line yields more than one frame. A serial line delivers frames back to back, with noise between them and in chunks of arbitrary size. A reader that loses the second frame in a chunk would pass. The tests should pin what the reader returns for several frames in a row, noise between frames, damaged frames, start marks inside payloads, payloads at and just over its limit, and chunks of any size. All existing checks must stay.

The parameterised test takes one row at a time and feeds its line to two readers. `whole` gets the entire line in one call, and `byByte` gets it in calls of one byte each. The results are compared, and then either the row is a "cut" row with no frame, or `ASSERT_EQ(fromWhole.size(), 1u)` requires exactly one frame. So no row ever asks the reader for two frames.

That leaves a real gap, because `FrameReader` is documented as taking a byte stream in pieces of any size and returning each frame as soon as its last byte is in. Imagine a reader that clears all of `pending_` once it has produced a frame. If a chunk holds a query followed by a text frame, that reader loses the text frame. With one frame per line, the row checks have no second frame to miss.

The two ways of feeding are also the extremes. For a seven-byte line, the present test uses one piece of seven bytes and then seven pieces of one byte. It never tries pieces of three, which arrive as three, three and one. A mistake in joining a partial frame to a longer continuation could therefore go unnoticed. I want each size from one up to the length of the line, so the seven-byte line is read in seven different ways.

The simplest way to get there is one helper that owns the feeding loop. `expectFrames` takes the bytes and the expected frames, creates a fresh reader for each piece size, collects what the reader returns and compares the lists. The row test then calls it with `fromWhole`, which replaces the byte loop without weakening it, since a piece size of one is the first case. The failure message gives the piece size, because that is the first thing someone debugging it needs.

I considered putting the longer streams into stick_frames.txt instead. Its rows carry one kind and one payload each, so a stream of several frames does not fit without a new row format and a new parser. Building the streams in the test from `encodeFrame` is smaller, and it is sound because the "good" rows already compare the output of `encodeFrame` with bytes from the file. I also avoid writing frame lengths or CRC values by hand in the new cases.

The back-to-back case needs more than the final list of frames, because the timing matters too. I join a query, a text frame with the payload 48 69 and an ack, and record the stream length after each one. For each cut between two bytes, the first call must return exactly the frames whose recorded end is at or before the cut, and the second call must return the others. If the cut falls exactly at the end of the query, the first call returns one frame and the second returns two. One byte earlier, the split is zero and three.

For damage, I flip the lowest bit of the last byte of a text frame and append an intact query. The last byte belongs to the CRC, so the payload is still 48 69 and only `crcGood` becomes false. The expected list is that damaged frame followed by the query. This pins two things at once: damage is reported, not silently dropped, and it does not cost the frame that follows. Touching only the last byte also means the test does not depend on the width of the length field.

Noise is simpler. The bytes 00 FF 0D 0A contain no `startMark`, and the header says that bytes before a start mark are skipped. I place them before, between and after a query and a text frame, and expect just those two frames. The trailing copy matters, because it shows that noise at the end of a stream does not turn into a frame. Noise that does contain a start mark is a different matter, since it can begin a false frame, so I leave it out of this case.

A start mark inside a payload must be treated as data. A payload of three `startMark` bytes checks this directly, and a payload that is itself a complete encoded query is harsher, because a reader that looked for marks too eagerly would find a valid frame there. With the default limit of 1024, both must come back as one text frame with the payload intact, for each piece size.

The same nested frame gives a precise test of the limit. With `maxPayload` equal to the inner frame's size, the outer text frame must be returned, because the length does not exceed the limit. With one byte less, the outer header is no frame and the hunt goes on from the byte after its mark, so the reader must find the inner query. The outer CRC that follows is too short to complete anything. A reader that skipped the whole oversized frame would return nothing, so this test separates the documented behaviour from that plausible mistake.

Two existing checks can be sharper while I am here. After the reset in a "cut" row, the present code only counts one frame, so a frame of the wrong kind or with `crcGood` false would pass. Comparing with the expected query frame closes that. For a "good" row, the line's last bytes are the frame, so the reader should be empty afterwards. Feeding the same line to `whole` again must therefore give the same result, and leftover bytes would be exposed.

I need a short way to state an expected frame, since the kind is stored as a `std::uint8_t` and not as `Kind`. `sent` builds it with `protocolVersion` and a good CRC, and `append` joins the byte vectors. `std::min` and `std::count_if` call for `<algorithm>`, which the existing `std::equal` should have had as well. The comment at the top must also change, because it says lines are fed one byte at a time and does not mention streams.

The cost stays low. Trying each piece size repeats the reading once per byte of the line, which is probably negligible for frames of this kind. The expectations come from the header's description of the reader, so the cases should hold with the present implementation, though that still has to be checked by running them. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
- * Feeds every line of the stick_frames.txt data file to FrameReader, whole and one byte at a time,
+ * Feeds every line of the stick_frames.txt data file to FrameReader, in pieces of every size,
  * and compares the frames with the kind and payload the file gives. Rows marked "cut" must give no
  * frame until the reader is reset. Rows marked "good" must re-encode to the line's last bytes.
+ * Streams built with encodeFrame pin how the reader goes from one frame to the next.
  * Separate tests pin the CRC, where the info fields lie, and the limits of a font payload.
  */
 #include "table/stick_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,31 @@
         bytes.push_back(std::uint8_t(byte));
     }
     return bytes;
+}
+
+// The frame a reader must return for encodeFrame(kind, payload).
+Frame sent(Kind kind, const Bytes& payload) {
+    return {protocolVersion, std::uint8_t(kind), payload, true};
+}
+
+void append(Bytes& stream, const Bytes& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Feeds the bytes to one fresh reader per piece size, from single bytes to all at once; each reader
+// must return the expected frames in order.
+void expectFrames(const Bytes& bytes, const std::vector<Frame>& expected) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        FrameReader reader;
+        std::vector<Frame> frames;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::size_t count = std::min(size, bytes.size() - at);
+            for (const Frame& frame : reader.feed(std::span(bytes).subspan(at, count))) {
+                frames.push_back(frame);
+            }
+        }
+        EXPECT_EQ(frames, expected) << "in pieces of " << size;
+    }
 }
 
 std::vector<Row> rows() {
@@ -56,19 +83,14 @@
 
 TEST_P(Frames, AreReadAndWrittenAsTheFileSays) {
     const Row& row = GetParam();
-    FrameReader whole, byByte;
-    std::vector<Frame> fromWhole = whole.feed(row.line), fromBytes;
-    for (std::uint8_t byte : row.line) {
-        // Feeding one byte per call checks that the reader keeps a partial frame between calls.
-        for (Frame& frame : byByte.feed(std::span(&byte, 1))) {
-            fromBytes.push_back(frame);
-        }
-    }
-    EXPECT_EQ(fromBytes, fromWhole);
+    FrameReader whole;
+    const std::vector<Frame> fromWhole = whole.feed(row.line);
+    expectFrames(row.line, fromWhole);
     if (row.what == "cut") {
         EXPECT_TRUE(fromWhole.empty());
         whole.reset(); // as the silence after it does
-        EXPECT_EQ(whole.feed(encodeFrame(Kind::query, {})).size(), 1u);
+        EXPECT_EQ(whole.feed(encodeFrame(Kind::query, {})),
+                  std::vector<Frame>{sent(Kind::query, {})});
         return;
     }
     ASSERT_EQ(fromWhole.size(), 1u);
@@ -79,6 +101,8 @@
         ASSERT_LE(frame.size(), row.line.size());
         // Comparing against the end of the line lets a good line carry bytes before its frame.
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), row.line.end() - frame.size()));
+        // The frame ends the line, so the reader holds nothing and reads the line again.
+        EXPECT_EQ(whole.feed(row.line), fromWhole);
     }
 }
 
@@ -98,6 +122,56 @@
     for (char kind : std::string("QCFTIAR")) {
         EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
     }
+}
+
+TEST(StickProtocol, ReaderGivesEachFrameWithItsLastByte) {
+    const std::vector<Frame> frames{sent(Kind::query, {}), sent(Kind::text, hex("48 69")),
+                                    sent(Kind::ack, {})};
+    Bytes stream;
+    std::vector<std::size_t> ends; // the stream's length after each frame
+    for (const Frame& frame : frames) {
+        append(stream, encodeFrame(Kind(frame.kind), frame.payload));
+        ends.push_back(stream.size());
+    }
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const auto next = frames.begin() + std::count_if(ends.begin(), ends.end(),
+                                                         [cut](std::size_t end) { return end <= cut; });
+        FrameReader reader;
+        EXPECT_EQ(reader.feed(bytes.first(cut)), std::vector<Frame>(frames.begin(), next)) << cut;
+        EXPECT_EQ(reader.feed(bytes.subspan(cut)), std::vector<Frame>(next, frames.end())) << cut;
+    }
+}
+
+TEST(StickProtocol, ReaderGoesOnAfterNoiseAndDamage) {
+    const Bytes text = hex("48 69");
+    const Bytes noise = hex("00 FF 0D 0A"); // no start mark among them
+    Bytes noisy = noise;
+    append(noisy, encodeFrame(Kind::query, {}));
+    append(noisy, noise);
+    append(noisy, encodeFrame(Kind::text, text));
+    append(noisy, noise);
+    expectFrames(noisy, {sent(Kind::query, {}), sent(Kind::text, text)});
+
+    Bytes stream = encodeFrame(Kind::text, text);
+    stream.back() ^= 0x01; // in the CRC, so the payload still reads as sent
+    append(stream, encodeFrame(Kind::query, {}));
+    Frame damaged = sent(Kind::text, text);
+    damaged.crcGood = false;
+    expectFrames(stream, {damaged, sent(Kind::query, {})});
+}
+
+TEST(StickProtocol, ReaderLooksInsideAPayloadOnlyWhenItIsTooLong) {
+    const Bytes marks(3, startMark);
+    expectFrames(encodeFrame(Kind::text, marks), {sent(Kind::text, marks)});
+
+    const Bytes inner = encodeFrame(Kind::query, {});
+    const Bytes outer = encodeFrame(Kind::text, inner);
+    expectFrames(outer, {sent(Kind::text, inner)});
+    FrameReader fits(inner.size()), tooSmall(inner.size() - 1);
+    EXPECT_EQ(fits.feed(outer), std::vector<Frame>{sent(Kind::text, inner)});
+    // The outer header is no frame here, and the hunt from the byte after its mark finds the inner.
+    EXPECT_EQ(tooSmall.feed(outer), std::vector<Frame>{sent(Kind::query, {})});
 }
 
 TEST(StickProtocol, CrcIsIbm3740) {
